The help viewer tests never ask one viewer for a second existing topic through show_help, or for a second file. A viewer that stayed where it was on such a request would go unnoticed, although one window can serve many requests.

Please cover moving to another topic of the same page, further down and further up, with the window left open or closed in between, and switching to another page. Also check that the viewer still works after refusing a missing file, refuses an absent topic while a page is open, and finds an anchor among several.

The contract of show_help is short: it opens the file scrolled to the anchor given as topic and brings the window up, or returns false and shows nothing. The signature takes both a file and a topic on every call, so one help_viewer may be asked for several places in turn. That sequence is what the tests leave open, and it is where a viewer that holds state between calls is most likely to go wrong.

The closest present case is cannot_open_a_topic_the_file_lacks. It asks for "main", is refused, and then asks for "index" and gets true. The two calls do use different topics, but the first one never opens anything, and the second is checked only for its return value. A viewer that ignored the topic once a page was loaded would therefore pass this test.

cannot_open_a_missing_file stops even earlier. It passes a path to absent.html, expects false and a hidden window, and ends there. Nothing shows that the same viewer can open a real page afterwards, so a refusal that left the viewer in a broken state would not be noticed.

To test a move between topics I need a page where two topics can be told apart by position. write_long_help gets its content from help_with_main_far_down, which has a single topic in the middle and another anchor at the very start. Moving from that middle topic back to the start would be a weak check, because a viewer that simply reloaded the page and stayed at the top could look right.

So I write a second kind of page in this class, with the topics "keys" and "zoom" and 300 short paragraphs before, between and after them. Neither topic is at the start, and the text after "zoom" leaves room to scroll its heading to the top of the viewport. That room matters because opens_at demands that the heading's line be the first one shown, not merely that it be somewhere on the screen.

The two topics are anchored differently on purpose. "keys" is an id on the heading, while "zoom" is a name on an a element that encloses the heading text. show_help promises to accept both forms, so a move in either direction also crosses from one form to the other. I wrap the heading text in the a element instead of placing an empty anchor before it, so the anchor belongs to the same line that the check measures.

Each heading carries a title given by the caller, such as "Guide: keys". With one page the title is only a label, but with two pages it is what distinguishes them. A small function builds the heading text for both the page and the checks, so the two cannot drift apart.

Take a viewer opened at "keys" in the guide page and then asked for "zoom". Today no check exercises that request, so a viewer that returned true and remained at "Guide: keys" would cause no failure. With the new case, opens_at is called with "Guide: zoom", whose line lies 300 paragraphs lower, so the same faulty viewer fails. The message from where_shown then states the line's position and how far the browser scrolled.

I run this as a table with four rows: down, up, and both again with the window closed in between. Down and up are separate because a viewer could scroll correctly in one direction only, for instance if the scroll range were not ready for the lower topic. Closing in between covers the moment when the window has to come up again at a different place from the one it had when it was hidden.

Before the second request, the test confirms that the second heading is not already where it should end up. Without that check, a page short enough to show both topics could make the final check meaningless. The final position is awaited with QTRY_VERIFY2, because scrolling may finish only after events have run. The fragment of the browser's source is compared as well, so that the address agrees with what is shown.

Switching files gets its own test, and it asks for "keys" in both pages. With the same topic name, a viewer that compared only topics would see no difference and keep the first page. The test checks the local path of the source and the position of "Second guide: keys". It also requires that line_of returns a null rectangle for "First guide: keys", since line_of does so when the document lacks the text.

For refusals, the missing file case goes on to open a real page at "zoom" with the same viewer, and checks both visibility and position. The missing topic case asks for "main" once more while the page stands open at "index", because a loaded page must not make an absent topic acceptable. I assert only the false result there: whether the window stays up with its old page after such a refusal is not spelled out clearly enough by the contract for me to pin it. A further request for "index" then has to succeed with the window visible.

Below the window, has_anchor decides whether a topic exists. The neighbouring rows of its table each hold a single element, such as a paragraph whose attribute is grid. Real pages hold many anchors, so I add rows with two. For example, an h1 with id "index" followed by an a element named "main" must give true, as must the reverse order, whereas a page with only "index" and "keys" must give false. A search that gave up after the first anchor would fail the first of these rows.

I considered driving the moves through the browser's own setSource, but that would test the text browser's navigation instead of show_help. I also leave the Back button alone, because whether each request adds to the history is a separate question that the header does not answer. The class comment should mention the tests that keep one viewer for several requests, and the production code needs no change, since every expectation follows from what show_help and has_anchor already promise.

@@ -18,7 +18,8 @@
 using horavia::testing::where_shown;
 
 // Opens help files in a help_viewer and checks where the page stands, what the window reports and
-// when show_help refuses. The tests write small pages into one shared temporary directory, except
+// when show_help refuses. Some tests keep one viewer and ask it for another topic or another file.
+// The tests write small pages into one shared temporary directory, except
 // for the one that reads the shipped help. Positions are checked with opens_at, where_shown and
 // line_of, mostly by retrying, since scrolling may finish only after events have run. The last
 // test calls has_anchor directly, without a window.
@@ -38,6 +39,24 @@
     // the top would not pass.
     QString write_long_help() {
         return write_file(QStringLiteral("Horavia.html"), horavia::testing::help_with_main_far_down());
+    }
+
+    // The heading that write_two_topics puts at `topic`.
+    static QString heading_of(const QString& title, const QString& topic) {
+        return QStringLiteral("%1: %2").arg(title, topic);
+    }
+
+    // A page with the topics "keys" and "zoom", the first anchored by id and the second by name.
+    // Long stretches of text lie before, between and after them, so a viewer standing at one topic
+    // does not show the other. The headings carry the title, which tells two such pages apart.
+    QString write_two_topics(const QString& name, const QString& title) {
+        const QString filler = QStringLiteral("<p>Another line</p>").repeated(300);
+        const QString html =
+            QStringLiteral("<html><body>%1<h2 id=\"keys\">%2</h2>"
+                           "%1<h2><a name=\"zoom\">%3</a></h2>%1</body></html>")
+                .arg(filler, heading_of(title, QStringLiteral("keys")),
+                     heading_of(title, QStringLiteral("zoom")));
+        return write_file(name, html.toUtf8());
     }
 
 private slots:
@@ -84,6 +103,58 @@
         QVERIFY(viewer.isVisible());
         QTRY_VERIFY2(opens_at(*viewer.browser(), heading),
                      qPrintable(where_shown(*viewer.browser(), heading)));
+    }
+
+    // One viewer serves all topics of a file: asked for another one, it must leave the first.
+    void asking_for_another_topic_goes_there_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("closed_in_between");
+        const QString keys = QStringLiteral("keys");
+        const QString zoom = QStringLiteral("zoom");
+        QTest::newRow("further down") << keys << zoom << false;
+        QTest::newRow("further up") << zoom << keys << false;
+        QTest::newRow("further down, closed in between") << keys << zoom << true;
+        QTest::newRow("further up, closed in between") << zoom << keys << true;
+    }
+    void asking_for_another_topic_goes_there() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, closed_in_between);
+        const QString title = QStringLiteral("Guide");
+        const QString path = write_two_topics(QStringLiteral("guide.html"), title);
+        const QString heading = heading_of(title, second);
+        help_viewer viewer;
+        QVERIFY(viewer.show_help(path, first));
+        QTRY_VERIFY(opens_at(*viewer.browser(), heading_of(title, first)));
+        // The second topic is not in place yet, so the final check needs the second call.
+        QVERIFY(!opens_at(*viewer.browser(), heading));
+        if (closed_in_between) {
+            viewer.close();
+            QVERIFY(!viewer.isVisible());
+        }
+        QVERIFY(viewer.show_help(path, second));
+        QVERIFY(viewer.isVisible());
+        QCOMPARE(viewer.browser()->source().fragment(), second);
+        QTRY_VERIFY2(opens_at(*viewer.browser(), heading),
+                     qPrintable(where_shown(*viewer.browser(), heading)));
+    }
+
+    // Both files have the topic, so a viewer that compared only topics would keep the first page.
+    void asking_for_another_file_opens_it() {
+        const QString topic = QStringLiteral("keys");
+        const QString first = write_two_topics(QStringLiteral("first.html"), QStringLiteral("First guide"));
+        const QString second = write_two_topics(QStringLiteral("second.html"), QStringLiteral("Second guide"));
+        const QString first_heading = heading_of(QStringLiteral("First guide"), topic);
+        const QString second_heading = heading_of(QStringLiteral("Second guide"), topic);
+        help_viewer viewer;
+        QVERIFY(viewer.show_help(first, topic));
+        QTRY_VERIFY(opens_at(*viewer.browser(), first_heading));
+        QVERIFY(viewer.show_help(second, topic));
+        QCOMPARE(viewer.browser()->source().toLocalFile(), second);
+        QTRY_VERIFY2(opens_at(*viewer.browser(), second_heading),
+                     qPrintable(where_shown(*viewer.browser(), second_heading)));
+        QVERIFY(horavia::testing::line_of(*viewer.browser(), first_heading).isNull());
     }
 
     void escape_closes_it() {
@@ -148,6 +219,14 @@
         help_viewer viewer;
         QVERIFY(!viewer.show_help(dir_.filePath(QStringLiteral("absent.html")), QStringLiteral("main")));
         QVERIFY(!viewer.isVisible());
+        // The same viewer still opens a file that is there, at the topic asked for.
+        const QString title = QStringLiteral("Guide");
+        const QString topic = QStringLiteral("zoom");
+        const QString heading = heading_of(title, topic);
+        QVERIFY(viewer.show_help(write_two_topics(QStringLiteral("present.html"), title), topic));
+        QVERIFY(viewer.isVisible());
+        QTRY_VERIFY2(opens_at(*viewer.browser(), heading),
+                     qPrintable(where_shown(*viewer.browser(), heading)));
     }
 
     void cannot_open_a_topic_the_file_lacks() {
@@ -162,6 +241,11 @@
         // The refused call leaves the viewer usable: the same one opens the page at a topic it
         // has.
         QVERIFY(viewer.show_help(path, QStringLiteral("index")));
+        QVERIFY(viewer.isVisible());
+        // A page that is already open does not make the missing topic acceptable.
+        QVERIFY(!viewer.show_help(path, QStringLiteral("main")));
+        QVERIFY(viewer.show_help(path, QStringLiteral("index")));
+        QVERIFY(viewer.isVisible());
     }
 
     void anchors_are_found_by_id_or_name_data() {
@@ -178,6 +262,13 @@
         QTest::newRow("other attribute") << QStringLiteral("<a href=\"main\">") << false;
         // "grid" ends in "id", so the attribute name has to be matched from its start.
         QTest::newRow("a class ending in id") << QStringLiteral("<p grid=\"main\">") << false;
+        // A page has several anchors; the one asked for counts wherever it stands among them.
+        QTest::newRow("after another anchor")
+            << QStringLiteral("<h1 id=\"index\"></h1><a name=\"main\"></a>") << true;
+        QTest::newRow("before another anchor")
+            << QStringLiteral("<a name=\"main\"></a><h1 id=\"index\"></h1>") << true;
+        QTest::newRow("only other anchors")
+            << QStringLiteral("<h1 id=\"index\"></h1><a name=\"keys\"></a>") << false;
     }
     void anchors_are_found_by_id_or_name() {
         QFETCH(QString, html);
